The snapshot writer's tests never start with snapshots already in the folder, as a second run of the game would find it. Cover that case: the earlier files must stay exactly as they are, and new pictures must take the numbers after them. Overwriting a player's old snapshots would be a silent loss.

SnapshotWriter promises to write each picture meant for a file to the next free "Snap%03d.png" of its folder. The word "free" matters most when the game is started again in a folder that already holds snapshots. The tests do not set up that situation: no test puts a snapshot in place before the writer's first picture. A writer that simply counted from zero in each run could probably pass the numbering checks and still replace Snap000.png from the day before.

I want a test that places two earlier files, Snap000.png and Snap001.png, and then writes two pictures through the fixture's writer. The earlier files hold plain text rather than PNG data, so any overwrite shows up as a changed string. With the colours 0x010203 and 0x040506, the pictures must arrive as Snap002.png and Snap003.png, and the first two files must still read "earlier 0" and "earlier 1". A writer that restarted at zero would fail on the text of Snap000.png. I could have let a first SnapshotWriter produce the earlier files, but then the setup would depend on the numbering under test. Files written directly keep the two apart.

The setup needs a small helper, PutText, the counterpart of ReadText. One detail needs care: FileSystem caches folder listings, and a file made with std::ofstream bypasses that layer. The helper therefore calls FileSystem::NoteChanged after the stream is closed, which is what that function is for. Without the call, the result could depend on whether the folder's listing is already cached.

I take consecutive numbers starting at 0, because then "the next free number" has only one reading. The second picture checks that numbering continues past the earlier files, not just that the first picture avoids them. Both pictures go to files, so the clipboard plays no part. WaitIdle with kLimit ensures that both are in place before anything is read back. Only test code is involved, so the writer's behaviour stays the same.

@@ -107,6 +107,13 @@
 {
     const std::vector<std::uint8_t> bytes = Read(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Puts a file of `text` at `path` from outside the path layer, as an earlier run would have left it.
+void PutText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    FileSystem::NoteChanged(path);
 }
 
 // The names of the folder's entries that are not snapshots (temporary files left behind).
@@ -158,6 +165,20 @@
     EXPECT_EQ(taken[1], inOrder);
     EXPECT_EQ(taken[2], inOrder);
     EXPECT_TRUE(clipboard.Pictures().empty());
+}
+
+// Snapshots of an earlier run stay as they are: new pictures take the numbers after them.
+TEST_F(SnapshotWriterTest, SnapshotsOfAnEarlierRunAreKept)
+{
+    PutText(Snap(0), "earlier 0");
+    PutText(Snap(1), "earlier 1");
+    writer.Write(Picture(0x010203), false);
+    writer.Write(Picture(0x040506), false);
+    ASSERT_TRUE(writer.WaitIdle(kLimit));
+    EXPECT_EQ(ReadText(Snap(0)), "earlier 0");
+    EXPECT_EQ(ReadText(Snap(1)), "earlier 1");
+    EXPECT_EQ(FirstPixel(Read(Snap(2))), 0x010203u);
+    EXPECT_EQ(FirstPixel(Read(Snap(3))), 0x040506u);
 }
 
 // While the clipboard tool reads a picture the writer is not idle; once another thread lets the
